When two channels are analysed in one run of the pulse dialog, the test for that case only counts the mark plots left on the graph. It would pass if those marks, or the second result window's list, came from the wrong channel's record. Please make the multi-channel coverage tell the two channels apart: each window should list its own channel's pulses, and the remaining marks should lie on the last channel's trace. Also cover a second run after the active channel has changed. All existing checks must stay.

The test EveryActiveShownChannelGetsItsWindowAndTheLastKeepsTheMarks ends with one statement about the graph: marks.size() equals 4, with the message that only the marks of the last channel remain. The number 4 does not support that message. The comment beside it says that each analysis replaces the marks, so four plot sets are left whichever channel was drawn last. The count proves replacement, but it says nothing about whose marks survive.

The stricter check already exists, but it is tied to one channel. The mark section of the bench check converts each edge mark's time into a sample index k and compares the mark's y with Buffer(0)[k]. It also takes the expected number of points from lines.size(), a local variable of the surrounding function. Another test therefore cannot use it for a different channel, which is probably why the two-channel test settles for a count.

Reusing that check for channel 1 is not enough by itself. Channels 0 and 1 probably both see the bench's pulse train, so their records can be nearly or exactly equal. A comparison with Buffer(1) could then also accept marks taken from channel 0. The two records have to differ by an amount that no tolerance hides, while their pulses stay at the same samples so that the lists remain comparable.

I get that difference by writing channel 1's record from channel 0's samples multiplied by 2.0. Starting from channel 0's samples is safer than scaling whatever channel 1 acquired, because I then assume nothing about channel 1's own level or coupling. The header of the state record says that the pointer from ChannelBuffer is the writable one and marks the buffer as changed, so writing through it is a supported use. The helper checks both pointers and both buffer lengths before it writes, and it covers the samples up to the end of the visible window.

I choose doubling over halving because of the dialog's threshold. The bench's high level is 2 V, and these tests leave the threshold at its default. Pulses of about 4 V are further above a threshold that 2 V pulses already pass, whereas 1 V pulses might fall below it and would force me to change a dialog setting as well. Multiplying by two also scales every sample exactly, so points defined as a fraction of the amplitude should stay at the same samples.

For the marks, I make the existing section a function of its own that takes the channel and the number of pulses. The bench check calls it with channel 0 and lines.size(), so it keeps the same colours, styles, point counts and sample comparison. The new function computes dt and t0 itself from DOSC.dt[TimeSlot()] and SampleTime(0). The alternative is a second copy of the loop inside the two-channel test, but then the two copies could drift apart.

Take a plateau sample where channel 0 reads about 2.0 V and channel 1 about 4.0 V. Suppose the program draws the last marks from channel 0's samples. Under the present lines marks.size() is still 4 and the test passes. Under the new lines an edge mark near the plateau has a y of about 2 V, while Buffer(1)[k] holds about 4 V, so EXPECT_DOUBLE_EQ fails. With correct marks both sides hold the same sample value.

The lists get the same treatment. If the second window repeated channel 0's amplitudes, the present lines would not notice, because they never read a row. The new lines expect every amplitude in the first window within 0.02 V of 2 V, and every amplitude in the second within 0.04 V of 4 V. The second tolerance is the first one doubled, like the samples. A repeated 2.0 V row misses its expected value by about 2 V.

Amplitude alone does not show that the rows describe the same pulses, so I also compare start times. Both records have their edges at the same samples, and PulseRec documents start as the time of the 50 % rise point, so the starts should agree. I allow dt * 1.01, which is one sample step plus a small margin. The first list must not be empty and must match WholePulsesInView(0), and the second must have the same length, so the loop cannot pass without comparing anything.

One more case is worth pinning down: the operator runs the analysis, makes another channel active and runs it again. The new test runs channel 0 first and checks its marks. It then sets only channel 1 active and presses OK again. A second window must exist and be recorded by channel 1, while channel 0 keeps the handle of its earlier window. The marks must now lie on channel 1's trace, which a count of four could not distinguish from the first run's marks.

The copying helper has an order requirement: it must run after the record is acquired, since another acquisition would presumably overwrite the buffer. Both tests call it directly after AcquireFourChannels, and its comment says so. The mark check also keeps its bound ASSERT_LT(k, visibleSamples), which suits a window that starts at the first sample. Neither of the two tests changes the window, so I leave that bound alone rather than widen the check for a zoomed view that they do not use.

Nothing outside these tests has to change, and no existing expectation is loosened. The final count of four stays in the two-channel test, since it still gives the clearest failure when old marks are not removed. What remains to be confirmed by running the tests is that the driver's analysis handles the 4 V record like the 2 V one. I expect it to, because the pulse's times are documented as percentages of its own height and the low level is 0 V.

@@ -51,6 +51,19 @@
         // active channel.
         ASSERT_NE(Buffer(0), nullptr);
         ASSERT_EQ(SelChannel(0)->active, 1);
+    }
+    // Channel `to` gets the samples of channel `from` times `factor`, up to the end of the visible
+    // window: pulses at the same samples, told apart by their levels. Call it after acquiring.
+    static void CopyScaledRecord(int from, int to, double factor) {
+        const double *source = Buffer(from);
+        double *target = ChannelBuffer(SelChannel(to));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        const size_t samples = static_cast<size_t>(firstSample + visibleSamples);
+        ASSERT_LE(samples, ChannelBufferLength(SelChannel(from)));
+        ASSERT_LE(samples, ChannelBufferLength(SelChannel(to)));
+        for (size_t i = 0; i < samples; ++i)
+            target[i] = factor * source[i];
     }
     // What "Параметры импульсов" of the Analysis menu does.
     void ShowDialogAsTheMenuDoes() {
@@ -173,6 +186,13 @@
             }
         }
 
+        ExpectTheMarksOnTheTrace(0, lines.size());
+    }
+    // The graph holds the marks of `pulses` pulses and no others, and the edge marks lie on the
+    // trace of `channel`.
+    void ExpectTheMarksOnTheTrace(int channel, size_t pulses) {
+        const double dt = DOSC.dt[TimeSlot()];
+        const double t0 = SampleTime(0);
         const std::vector<UilPlotInfo> marks = MarkPlots();
         // The marks always come in four plot sets, whatever the number of pulses.
         ASSERT_EQ(marks.size(), 4u);
@@ -186,7 +206,7 @@
             EXPECT_EQ(marks[i].color, colours[i]);
             EXPECT_EQ(marks[i].plotStyle, VAL_SCATTER);
             EXPECT_EQ(marks[i].pointStyle, VAL_PT_EMPTY_SQUARE);
-            EXPECT_EQ(marks[i].x.size(), points[i] * lines.size());
+            EXPECT_EQ(marks[i].x.size(), points[i] * pulses);
         }
         // The edge marks lie on the trace: each point at the sample it names.
         for (size_t p = 0; p < marks[0].x.size(); ++p) {
@@ -195,7 +215,7 @@
             const int k = static_cast<int>(std::lround((marks[0].x[p] - t0) / dt));
             ASSERT_GE(k, 0);
             ASSERT_LT(k, visibleSamples);
-            EXPECT_DOUBLE_EQ(marks[0].y[p], Buffer(0)[k]);
+            EXPECT_DOUBLE_EQ(marks[0].y[p], Buffer(channel)[k]);
         }
     }
 };
@@ -322,6 +342,9 @@
 
 TEST_F(PulseDialog, EveryActiveShownChannelGetsItsWindowAndTheLastKeepsTheMarks) {
     AcquireFourChannels();
+    // Channel 1 gets channel 0's pulses at twice the level, so a list or a mark taken from the
+    // wrong channel is noticed.
+    CopyScaledRecord(0, 1, 2.0);
     // Channels 0 and 1 are active and shown, 3 is active but hidden, and 2 is inactive, so exactly
     // two analyses run.
     SelChannel(1)->active = 1;
@@ -341,6 +364,49 @@
     // Each channel's analysis replaces the graph's marks, so only the four sets of the last
     // analysed channel are left.
     ASSERT_EQ(marks.size(), 4u) << "only the marks of the last channel remain";
+
+    // Each window lists its own channel: the same pulses, at the level of that channel's record.
+    const std::vector<Line> first = Lines(windows[0]);
+    const std::vector<Line> last = Lines(windows[1]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(static_cast<int>(first.size()), WholePulsesInView(0));
+    ASSERT_EQ(last.size(), first.size());
+    const double dt = DOSC.dt[TimeSlot()];
+    for (size_t j = 0; j < first.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(first[j].amplitude, ZORVEX_SIM_PULSE_HIGH, 0.02);
+        EXPECT_NEAR(last[j].amplitude, 2.0 * ZORVEX_SIM_PULSE_HIGH, 0.04);
+        EXPECT_NEAR(last[j].start, first[j].start, dt * 1.01);
+    }
+    ExpectTheMarksOnTheTrace(1, last.size());
+}
+
+TEST_F(PulseDialog, TheNextRunListsAndMarksTheChannelActiveThen) {
+    AcquireFourChannels();
+    CopyScaledRecord(0, 1, 2.0);
+    ShowDialogAsTheMenuDoes();
+    PressOk();
+    ASSERT_EQ(ResultWindows().size(), 1u);
+    const int firstWindow = SelChannel(0)->pulsePanel;
+    const std::vector<Line> before = Lines(firstWindow);
+    ASSERT_FALSE(before.empty());
+    ExpectTheMarksOnTheTrace(0, before.size());
+
+    // For the second run channel 1 is the only active one.
+    SelChannel(0)->active = 0;
+    SelChannel(1)->active = 1;
+    ShowDialogAsTheMenuDoes();
+    PressOk();
+    const std::vector<int> windows = ResultWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(SelChannel(0)->pulsePanel, firstWindow) << "the inactive channel keeps its window";
+    EXPECT_EQ(SelChannel(1)->pulsePanel, windows[1]);
+    const std::vector<Line> after = Lines(windows[1]);
+    ASSERT_EQ(after.size(), before.size());
+    for (const Line &l : after)
+        EXPECT_NEAR(l.amplitude, 2.0 * ZORVEX_SIM_PULSE_HIGH, 0.04);
+    // The marks have moved from channel 0's trace to channel 1's.
+    ExpectTheMarksOnTheTrace(1, after.size());
 }
 
 TEST_F(PulseDialog, NoActiveShownChannelOnlyHidesTheDialog) {
